After a background sync, the status bar says how many meetings were not synchronized or ended as conflict copies, but the user cannot find out there which ones or why. Calendar entries on the server that the sync skipped are not mentioned at all. When a sync breaks off halfway, what it had already transferred is not reported either. The status bar line should count skipped entries, and its tooltip should give the reasons, the conflict copies' titles and the work done before a failure, staying short when there are many. While a sync runs, the tooltip should show what was sent and received so far.

A background sync has only the status bar to speak through, because it opens no window. So whatever BackgroundResultText and the tooltip leave out is probably lost to the user, unless they run a sync by hand afterwards. I therefore start from what the SyncResult holds and compare it with what reaches the pane.

BackgroundResultText counts sent, received, deleted, conflict copies and errors. It never looks at summary.skipped, the list of server resources that were not taken, each with its reason. The errors list also carries a reason per entry, yet only its size is used. In FinishBackgroundSync the tooltip is either SyncSummaryText or ExplainSyncFailure. The first is meant as a single summary line, so it probably does not list the reasons one by one.

Take a sync that sends 3 meetings, receives 2 and skips 2 damaged resources on the server. Today the line ends in "3 sent, 2 received.", which reads as a complete success. With the new counting it ends in "3 sent, 2 received, 2 skipped.", and the tooltip has a section "Skipped on the server:" with both reasons. If the same sync skips nothing and has no errors, deletions or conflict copies, the line is exactly what it is today.

The failure branch has a different gap. When the outcome is not Done, BackgroundResultText returns early with the first sentence of the explanation, and the summary is not consulted. A connection lost after 40 meetings were sent then looks just like a server that never answered. I leave the line itself alone, since the failure is the most important thing to say there. The tooltip gains "Before it stopped: 40 sent, 0 received." below the explanation. I add that sentence only when something was sent, received, deleted or copied, so a server that is down from the start gets the plain explanation and no row of zeros.

Both the success line and this new sentence need the same counts, so I move the counting into a helper, CountsText. It keeps the present order and wording and puts the skipped count last. A second hand-written list of counts for the failure case would be shorter at first, but the two would drift apart as soon as the summary grew another field.

For the tooltip I write BackgroundResultTip, which takes the CSyncRunner and not just its SyncResult. The summary identifies conflict copies by pairs of meeting ids, which mean nothing to a reader, whereas the runner offers copyTitles() in the same order. FinishBackgroundSync still holds the runner at that point and calls deleteLater only after the status is shown, so reading the titles there is safe.

I considered putting the reasons into the visible line instead. The pane is a permanent widget in the status bar, and one long server path would push its neighbours aside. The file already sends the longer half of a failure's explanation to the tooltip, so details belong there by the existing convention. Changing SyncSummaryText would be another way, but the sync window probably uses it too and has its own list for conflict copies, so I keep this local to background syncs.

A tooltip must not grow without bound. If a server refuses every write, errors may hold hundreds of entries, and a tooltip that tall is useless. Each section therefore shows at most five entries and then says how many remain: 7 errors give five lines and "and 2 more", while exactly 5 give five lines and no remainder. The cap is a named constant, because it is a matter of taste and someone may want to adjust it. I do not shorten single entries, since the reason probably stands at the end of the text and would be the first thing cut.

The entries come in two types: errors and skipped are std::string, and the conflict titles are QString. A small overloaded EntryText converts the former with fromStdString, so a single TipSection template serves all three lists. Each entry also goes through simplified(), because a title or server message containing a line break would otherwise look like two entries. A section with no entries yields an empty string, so a clean sync keeps SyncSummaryText alone as its tooltip.

The progress signal already carries the sent and received counts, but the lambda in StartBackgroundSync leaves those two parameters unnamed and passes no tooltip. On a first sync of a large folder, "meeting 120 of 900" does not say which way the data is moving. Naming the parameters and passing "%1 sent, %2 received so far." as the tooltip answers that. The visible progress text does not change, so the line does not become wider while it counts.

The effect on callers is small. The signatures of the CMainFrame functions stay as they are, and the tests that drive StartBackgroundSync and SyncTick call them in the same way. The only change to the visible line is the skipped count, which appears only when something was skipped. A test comparing the whole tooltip after a clean sync, or after a failure that did no work, still gets the same text as before.

Tests should pin down the cases that differ. A collection with one unusable resource should give a line containing "1 skipped" and a tooltip with its reason. A conflict should put the copy's title into the tooltip. A server that goes away partway through should leave "Before it stopped:" in the tooltip, and one that is unreachable from the start should not. A run with more than five failed steps should end its section with the number left over. The five-entry boundary deserves its own check, because an off-by-one there would show up as "and 0 more".

@@ -1,11 +1,15 @@
 // Synchronizing without being asked: every N minutes while the program runs,
-// quietly in the background with the status bar telling how it goes, and
-// once at exit when meetings changed here since the last sync.
+// quietly in the background with the status bar telling how it goes (and its
+// tooltip the details: what was not synchronized and why), and once at exit
+// when meetings changed here since the last sync.
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/keyring.h"
 #include "shell/mainframe.h"
@@ -17,6 +21,9 @@
 namespace krx {
 namespace {
 
+// The tooltip lists this many entries of a kind; the others are only counted.
+constexpr std::size_t kMaxTipEntries = 5;
+
 // The first sentence of a failure's explanation (what happened); the rest
 // (how to fix it) goes to the tooltip.
 QString FirstSentence(const QString& text) {
@@ -24,18 +31,58 @@
     return end < 0 ? text : text.left(end + 1);
 }
 
+// What a sync did in numbers: sent and received always, the rest only when
+// there is any.
+QString CountsText(const sync::SyncSummary& s) {
+    QString text = QStringLiteral("%1 sent, %2 received").arg(s.sent.size()).arg(s.received.size());
+    if (const std::size_t deleted = s.deletedHere.size() + s.deletedThere.size()) text += QStringLiteral(", %1 deleted").arg(deleted);
+    if (!s.conflictCopies.empty()) text += QStringLiteral(", %1 conflict copies").arg(s.conflictCopies.size());
+    if (!s.errors.empty()) text += QStringLiteral(", %1 not synchronized").arg(s.errors.size());
+    if (!s.skipped.empty()) text += QStringLiteral(", %1 skipped").arg(s.skipped.size());
+    return text;
+}
+
+QString EntryText(const std::string& entry) { return QString::fromStdString(entry); }
+QString EntryText(const QString& entry) { return entry; }
+
+// A paragraph of the tooltip: the heading, then one line for each entry (up
+// to kMaxTipEntries). Empty without entries.
+template <class T>
+QString TipSection(const QString& heading, const std::vector<T>& entries) {
+    if (entries.empty()) return {};
+    QString text = QStringLiteral("\n\n") + heading;
+    const std::size_t shown = std::min(entries.size(), kMaxTipEntries);
+    for (std::size_t i = 0; i < shown; ++i) text += QStringLiteral("\n  ") + EntryText(entries[i]).simplified();
+    if (entries.size() > shown) text += QStringLiteral("\n  and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// The summary or the whole explanation of a failure, then what the status
+// bar's line only counts.
+QString BackgroundResultTip(const CSyncRunner& runner) {
+    const sync::SyncResult& r = runner.result();
+    const sync::SyncSummary& s = r.summary;
+    QString tip;
+    if (r.outcome == sync::SyncOutcome::Done) {
+        tip = SyncSummaryText(r);
+    } else {
+        tip = ExplainSyncFailure(r.outcome, r.message);
+        // A sync that broke off halfway keeps what it did until then.
+        const bool didWork = !s.sent.empty() || !s.received.empty() || !s.deletedHere.empty() ||
+                             !s.deletedThere.empty() || !s.conflictCopies.empty();
+        if (didWork) tip += QStringLiteral("\n\nBefore it stopped: ") + CountsText(s) + QLatin1Char('.');
+    }
+    tip += TipSection(QStringLiteral("Not synchronized:"), s.errors);
+    tip += TipSection(QStringLiteral("Skipped on the server:"), s.skipped);
+    tip += TipSection(QStringLiteral("Conflict copies:"), runner.copyTitles());
+    return tip;
+}
+
 QString BackgroundResultText(const sync::SyncResult& r) {
     if (r.outcome != sync::SyncOutcome::Done)
         return QStringLiteral("Not synchronized: ") + FirstSentence(ExplainSyncFailure(r.outcome, r.message));
-    const sync::SyncSummary& s = r.summary;
-    QString text = QStringLiteral("Synchronized at %1: %2 sent, %3 received")
-                       .arg(QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat))
-                       .arg(s.sent.size())
-                       .arg(s.received.size());
-    if (const std::size_t deleted = s.deletedHere.size() + s.deletedThere.size()) text += QStringLiteral(", %1 deleted").arg(deleted);
-    if (!s.conflictCopies.empty()) text += QStringLiteral(", %1 conflict copies").arg(s.conflictCopies.size());
-    if (!s.errors.empty()) text += QStringLiteral(", %1 not synchronized").arg(s.errors.size());
-    return text + QLatin1Char('.');
+    const QString time = QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
+    return QStringLiteral("Synchronized at %1: ").arg(time) + CountsText(r.summary) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -96,8 +143,9 @@
     backgroundSync_ = new CSyncRunner(*workingDirectory_, SyncOptionsFor(account.url, account.user, password), this);
     FollowSync(*backgroundSync_);
     connect(backgroundSync_, &CSyncRunner::progressed, this,
-            [this](qulonglong done, qulonglong planned, qulonglong, qulonglong) {
-                ShowSyncStatus(QStringLiteral("Synchronizing: meeting %1 of %2…").arg(done).arg(planned));
+            [this](qulonglong done, qulonglong planned, qulonglong sent, qulonglong received) {
+                ShowSyncStatus(QStringLiteral("Synchronizing: meeting %1 of %2…").arg(done).arg(planned),
+                               QStringLiteral("%1 sent, %2 received so far.").arg(sent).arg(received));
             });
     connect(backgroundSync_, &CSyncRunner::finished, this, &CMainFrame::FinishBackgroundSync);
     SyncBegins();
@@ -112,10 +160,7 @@
     backgroundSync_ = nullptr;
     ReloadSyncedMeetings();
     SyncEnded(*runner);
-    const sync::SyncResult& r = runner->result();
-    ShowSyncStatus(BackgroundResultText(r), r.outcome == sync::SyncOutcome::Done
-                                                ? SyncSummaryText(r)
-                                                : ExplainSyncFailure(r.outcome, r.message));
+    ShowSyncStatus(BackgroundResultText(runner->result()), BackgroundResultTip(*runner));
     runner->deleteLater();
 }
 
